The settings file does not follow the driver's language reliably. When the locale word is longer than the 63 characters the saved mark can hold, the next open takes the user's own settings for another language's and deletes them. When a file really is from another language but cannot be deleted, its settings are loaded over the new defaults anyway. Settings saved under the same language should survive, and another language's settings should stay out of the session. Loading, saving and the language check should also stop repeating their own file handling. The file format must not change.

The settings file has two parts: the record with the capability values, and a small locale mark that says under which language it was saved. Four functions touch the file: LoadCapabilities, SaveCapabilities, SaveLocalizeInfoRes and LoadLocalizeInfoRes. Each of them calls GetPrefFileSpec itself, and the two record functions also repeat the PathOf step. The two locale functions each have their own idea of what a mark is, and that is where the first fault comes from.

SaveLocalizeInfoRes copies the locale word into a block of kLocaleMarkSize bytes and lowers the length byte to 63 if the word is longer. LoadLocalizeInfoRes reads that block back, but compares it with the full word from GetLocaleWord. The saved side is shortened and the compared side is not, so for a long word the two can never be equal.

Take a word of 70 characters. The save stores a length byte of 63 and the first 63 characters. At the next open, EqualString gets a string of length 63 and one of length 70 and answers false. LoadLocalizeInfoRes then calls FSpDelete and returns true, although the language has not changed. The user loses the settings each time that check runs. With "English" the mark has length 7 on both sides, so the fault stays hidden for short words.

The second fault lies in SetupCapabilities. It calls LoadLocalizeInfoRes and drops the result, then calls LoadCapabilities in every case. That only works if the deletion succeeded, and the result of FSpDelete is not looked at either. Suppose the mark says "English", the current word is "Deutsch", and the file is locked. LoadLocalizeInfoRes returns true, the file is still there, and LoadCapabilities restores the English session's paper size and units over the defaults just set, assuming the record carries those fields.

For the first fault I want one definition of the mark. SLocaleMark::Current builds it from the locale word, including the cut to 63 characters, and both the save and the check use it. With the 70-character word, both sides now have length 63 and the same characters, so SameLanguage is true, LoadLocalizeInfoRes returns false and the file is kept.

I could instead enlarge the mark so that any word fits, but the block size is part of what is stored in users' files, and changing it would put existing marks at risk. Cutting the current word in the same way leaves the stored bytes as they are. For "English" the mark is still the length byte 7, the 7 characters and zeros. The price is that two languages whose words agree in their first 63 characters cannot be told apart, but the saved mark does not hold enough to separate them anyway.

I keep EqualString for the comparison and do not compare the 64 bytes as raw memory. EqualString looks at the string only, so whatever lies after the last character in an older mark has no influence. Both flags stay true, so case and accents still count.

For the second fault, SetupCapabilities keeps the answer of LoadLocalizeInfoRes and calls LoadCapabilities only when that answer is false. In the "Deutsch" example with a locked file, the defaults now remain. When the deletion succeeds, nothing changes in practice, because there was no file left to load. The permission question in front of the check stays exactly as it is: where it says no, the mark is not read and the file loads as before.

I considered making LoadLocalizeInfoRes return false when FSpDelete fails, but that would tell the caller the opposite of what it needs to know. The useful meaning of true is that the file belongs to another language, so I keep the return value and correct the comment, which claims that the file was deleted. The existing tests that expect true for a changed language and false for the same one should still get those answers.

The file handling itself goes into one class, CSettingsFile. It asks GetPrefFileSpec once, when the object is made, and offers the operations the four functions need: read or write the record, read or write the mark, and delete the file. If the file was not found, they answer false or do nothing, which matches the early returns of today. PathOf stays as it is and is used by the two record operations. The second argument of GetPrefFileSpec also keeps its present values: true for saving the record, false for the other three, including the saving of the mark.

ReadRecord moves the size check in front of the copy. Today a short file is copied into the record and swapped, and only the final return discards it. In the new form, a file of 1,000 bytes for a record of 1,660 is refused before the record is touched. The result is the same false, and the capabilities are still set only by LoadCapabilitiesSelf. The copy can then use size directly, because the vector is known to hold exactly that many bytes.

In SaveCapabilities the order shifts a little. The record is filled first, an unfilled record leaves at once without being swapped, and only then is the path worked out and the file written. The old code resolved the path before filling. I see no visible difference: a failure at any of these steps still returns false and writes nothing. The write still goes through WriteFileAtomically, so the previous file survives a failed save. The catch-all around both record functions stays, since the record buffer, the path and the vector can all throw.

One thing lies outside this change. The main window saves the mark first and the record second, without using either result. If the mark can be written but the record cannot, an old record ends up under a new mark. That is a question for the caller and is already so today, so I leave it alone.

Tests should pin down both faults. One saves with a locale word of 70 characters and checks that LoadLocalizeInfoRes returns false and the file is still there, with a word of exactly 63 characters as the boundary case. Another marks a file with a different language, makes its deletion fail and checks that SetupCapabilities leaves the defaults in place. A third reads the stored mark for "English" and compares all 64 bytes, so that the format cannot drift unnoticed.

@@ -2,6 +2,7 @@
 // colour profiles), the settings file of the last session and its locale mark. The settings
 // file is written whole under a temporary name and renamed over the old one, so a failed save
 // leaves the previous settings; its resource fork and Finder information stay with the name.
+// Settings whose mark names another language are not loaded, even if the file cannot be deleted.
 #include "framework/twain/CIop.h"
 
 #include "framework/engine/CScanner.h"
@@ -20,15 +21,18 @@
 #include "platform/powerplant/LException.h"
 #include "platform/resources/MacResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Gives the capabilities their starting values in layers: machine defaults first, then whatever
 // the last session saved. SetupCapabilities drives this, and its order counts, because the locale
-// check may delete the settings file before LoadCapabilities looks for it. The settings record is
+// check decides whether LoadCapabilities runs at all. CSettingsFile finds the file and moves its
+// two parts, the settings record and the locale mark, in and out. The settings record is
 // a flat block, big-endian on disk and in host order in memory, so loading swaps before it reads
 // fields and saving swaps after it writes them. One field table describes the record for reading,
 // writing and swapping alike.
@@ -44,6 +48,30 @@
     word[0] = 0;
     GetIndString(word, kLocaleStrings, 1);
 }
+
+// The locale mark of the settings file: a Pascal string in a block of fixed size, which leaves
+// room for 63 characters. Current is the one place that shortens the locale word, so the mark
+// that is saved and the mark that a later session compares it with are cut alike.
+struct SLocaleMark {
+    // The mark of the language the driver runs in now. "English" gives the length byte 7 and its
+    // 7 characters; a word of 70 characters gives the length byte 63 and its first 63 characters.
+    static SLocaleMark Current()
+    {
+        Str255 word;
+        GetLocaleWord(word);
+        SLocaleMark mark;
+        mark.text[0] = std::min<UInt8>(word[0], kLocaleMarkSize - 1);
+        std::memcpy(mark.text + 1, word + 1, mark.text[0]);
+        return mark;
+    }
+    // Both flags are true, so case and accents count in the comparison.
+    bool SameLanguage(const SLocaleMark& other) const
+    {
+        return EqualString(text, other.text, true, true);
+    }
+
+    UInt8 text[kLocaleMarkSize] = {0};
+};
 
 // A zero-filled record buffer of the controller's record size.
 struct SRecordBuffer {
@@ -83,6 +111,66 @@
     return noErr;
 }
 
+// The settings file, looked up once when the object is made. Loading, saving, the locale check and
+// the deletion all go through here. When the file was not found, the operations answer false or do
+// nothing.
+class CSettingsFile {
+public:
+    // Only the save of the record passes true. The mark is put on the file that a load would find.
+    explicit CSettingsFile(bool forSaving)
+    {
+        m_found = GetPrefFileSpec(m_spec, forSaving) == noErr;
+    }
+
+    // Fills the record from a file of exactly size bytes; size is also the limit of the read. A
+    // file of another length restores nothing and leaves the record untouched.
+    bool ReadRecord(UInt8* record, UInt32 size)
+    {
+        std::string path;
+        if (!FindPath(path))
+            return false;
+        std::vector<UInt8> bytes;
+        if (platform::files::ReadWholeFile(path, bytes, size) != noErr || bytes.size() != size)
+            return false;
+        std::memcpy(record, bytes.data(), size);
+        return true;
+    }
+
+    // Replaces the settings as a whole; a failure leaves the previous ones.
+    bool WriteRecord(const UInt8* record, UInt32 size)
+    {
+        std::string path;
+        if (!FindPath(path))
+            return false;
+        const std::vector<UInt8> bytes(record, record + size);
+        return platform::files::WriteFileAtomically(path, bytes) == noErr;
+    }
+
+    // False for a file without a mark.
+    bool ReadMark(SLocaleMark& mark)
+    {
+        return m_found && GetResource(m_spec, kLocaleMarkType, kLocaleMarkID, mark.text, kLocaleMarkSize);
+    }
+
+    bool WriteMark(SLocaleMark mark)
+    {
+        return m_found && SetResource(m_spec, kLocaleMarkType, kLocaleMarkID, mark.text, kLocaleMarkSize);
+    }
+
+    // May fail, for a locked file say, so callers must not rely on the file being gone.
+    void Delete()
+    {
+        if (m_found)
+            FSpDelete(&m_spec);
+    }
+
+private:
+    bool FindPath(std::string& path) { return m_found && PathOf(m_spec, path) == noErr; }
+
+    FSSpec m_spec{};
+    bool m_found = false;
+};
+
 } // namespace
 
 UInt32 CIop::GetLVCapDataSize() { return kSettingsBaseSize; }
@@ -95,9 +183,12 @@
     try {
         if (const SInt16 err = SetDefaultCapabilities())
             throw LException(err);
+        // Another language's settings stay out even when their file could not be deleted.
+        bool otherLanguage = false;
         if (tpm::IsPermitted(kAskNotTwainBridge, nullptr))
-            LoadLocalizeInfoRes();
-        LoadCapabilities();
+            otherLanguage = LoadLocalizeInfoRes();
+        if (!otherLanguage)
+            LoadCapabilities();
         SetCurrentProfile();
         return noErr;
     } catch (const LException& e) {
@@ -145,22 +236,11 @@
     try {
         const UInt32 size = GetLVCapDataSize();
         SRecordBuffer record(size);
-        FSSpec spec;
-        if (GetPrefFileSpec(spec, false) != noErr)
-            return false;
-        std::string path;
-        if (PathOf(spec, path) != noErr)
-            return false;
-        std::vector<UInt8> bytes;
-        if (platform::files::ReadWholeFile(path, bytes, size) != noErr)
-            return false;
-        // The copy relies on the file's bytes not exceeding the record, which is why the record
-        // size is also passed to ReadWholeFile.
-        if (!bytes.empty())
-            std::memcpy(record.bytes.get(), bytes.data(), bytes.size());
+        CSettingsFile file(false);
+        if (!file.ReadRecord(record.bytes.get(), size))
+            return false;
         LoadCapSwapBigToHost(record.bytes.get());
-        // A short file restores nothing.
-        return bytes.size() == size && LoadCapabilitiesSelf(record.bytes.get());
+        return LoadCapabilitiesSelf(record.bytes.get());
     } catch (...) {
         return false;
     }
@@ -171,20 +251,13 @@
     try {
         const UInt32 size = GetLVCapDataSize();
         SRecordBuffer record(size);
-        FSSpec spec;
-        if (GetPrefFileSpec(spec, true) != noErr)
-            return false;
-        std::string path;
-        if (PathOf(spec, path) != noErr)
-            return false;
-        const bool filled = SaveCapabilitiesSelf(record.bytes.get());
-        SaveCapSwapHostToBig(record.bytes.get());
+        CSettingsFile file(true);
         // Leaves before anything is written, so the previous settings file stays when the record
         // could not be filled.
-        if (!filled)
-            return false;
-        const std::vector<UInt8> bytes(record.bytes.get(), record.bytes.get() + size);
-        return platform::files::WriteFileAtomically(path, bytes) == noErr;
+        if (!SaveCapabilitiesSelf(record.bytes.get()))
+            return false;
+        SaveCapSwapHostToBig(record.bytes.get());
+        return file.WriteRecord(record.bytes.get(), size);
     } catch (...) {
         return false;
     }
@@ -232,36 +305,24 @@
 
 bool CIop::SaveLocalizeInfoRes()
 {
-    UInt8 mark[kLocaleMarkSize] = {0};
-    Str255 word;
-    GetLocaleWord(word);
-    // The mark holds a length byte and up to 63 characters. "English" copies 8 bytes; a word of 70
-    // characters copies 64, and the next line then lowers the length byte from 70 to 63.
-    std::memcpy(mark, word, std::min<size_t>(word[0], kLocaleMarkSize - 1) + 1);
-    mark[0] = std::min<UInt8>(word[0], kLocaleMarkSize - 1);
-    FSSpec spec;
-    if (GetPrefFileSpec(spec, false) != noErr)
-        return false;
-    return SetResource(spec, kLocaleMarkType, kLocaleMarkID, mark, kLocaleMarkSize);
-}
-
-// True means the settings file was deleted because its mark names another language. A file without
-// a mark is kept and gives false, as does a matching one.
+    const SLocaleMark mark = SLocaleMark::Current();
+    CSettingsFile file(false);
+    return file.WriteMark(mark);
+}
+
+// True means the mark of the settings file names another language. The file is then deleted if
+// that is possible, and must not be loaded in either case. A file without a mark is kept and gives
+// false, as does a matching one.
 bool CIop::LoadLocalizeInfoRes()
 {
-    FSSpec spec;
-    if (GetPrefFileSpec(spec, false) != noErr)
-        return false;
-    UInt8 mark[kLocaleMarkSize] = {0};
-    if (!GetResource(spec, kLocaleMarkType, kLocaleMarkID, mark, kLocaleMarkSize))
-        return false;
-    Str255 word;
-    GetLocaleWord(word);
-    // Both flags are true, so case and accents count in the comparison.
-    if (EqualString(mark, word, true, true))
-        return false;
-    // Saved under another language: its defaults start again.
-    FSpDelete(&spec);
+    CSettingsFile file(false);
+    SLocaleMark mark;
+    if (!file.ReadMark(mark))
+        return false;
+    if (mark.SameLanguage(SLocaleMark::Current()))
+        return false;
+    // Saved under another language: the defaults of the current one start again.
+    file.Delete();
     return true;
 }
 
